Listing the schedules tells when each one runs next, but not how its last run went. A schedule whose runs fail every time, for instance because its program has moved, looks the same as a healthy one. The user has to know the unit names and ask systemd by hand.

When the systemd manager can tell, the listing should also say when the last run started, how long it took and whether it succeeded, is still going or failed, with a readable reason. For a failure it should give the command that shows the log. Where the manager does not answer, the listing should stay as it is.

The loop in `listSchedules` asks the manager one question per schedule, about the timer unit, and the answer lands in `next`. If that answer is a usable moment, the line gets ", next run" and the moment; otherwise it falls back to the calendar. After that the line goes straight to `out`. Nothing in that path concerns the service, which is the unit that does the measuring, so the listing cannot tell a schedule that works from one that fails on every run.

The timer cannot supply the missing part. It goes on planning runs whatever becomes of the service it starts, so a healthy next run says nothing about the previous one. The outcome is kept with the service: `Result`, `ExecMainCode` and `ExecMainStatus` hold how it ended, and `ExecMainStartTimestamp` holds when it began. The listing therefore needs a second question, addressed to the `.service` unit.

I keep the timer question exactly as it is and ask the service separately. Folding both into one call would save a process per schedule, but it would mean rewriting how the next run is read, and that part works. The second question needs several properties at once, so I leave out `--value` and read `Name=value` lines. Bare values would have to be matched by position, and that goes wrong as soon as one is left out or the order differs from the one I asked for.

Reading by name has a second benefit. `unitProperties` accepts just the names it asked for, so an answer that holds none of them gives an empty map. `lastRun` takes a missing `LoadState` or `Result` as `Unknown`, and `lastRunText` turns that into an empty text. A manager that says something unexpected therefore leaves the line as it is today, without an invented outcome.

Take a schedule whose line begins with "eu: hourly" and whose timer answers "Thu 2026-12-24 12:00:00 CET". Suppose its service has `Result=exit-code`, `ExecMainCode=1`, `ExecMainStatus=1`, a start at "Thu 2026-12-24 11:00:04 CET", and monotonic start and end values of 5000000000 and 5042000000 microseconds. At present the line ends after ", next run Thu 2026-12-24 12:00:00 CET". With the change it goes on with "; last run Thu 2026-12-24 11:00:04 CET failed after 42s: exit code 1", and a second, indented line gives the `journalctl` command for that service.

The same schedule with `Result=success` and `ExecMainStatus=0` gets "; last run Thu 2026-12-24 11:00:04 CET succeeded after 42s" and no second line. I print the log command for failures alone, because a healthy listing should stay at one line per schedule. The command carries `--user` unless the place is the system's, the same distinction that `systemctlCommand` makes for the advice it prints.

An exit code alone is poor help when systemd never got as far as the program. For that it uses codes of its own, such as 200 when the working directory cannot be entered and 203 when the program cannot be executed. Those are the likely results of a moved folder or a moved program, so `failureReason` puts words to them and to the few others that concern the user, the group, the sandbox and the state folder. The number stays in the text, because a program could in principle end with the same code itself.

A system schedule with metrics has one more way to fail. Its `ExecStopPost=` step moves the metrics into place after the run, and if that step fails, systemd marks the whole service as failed although the main process ended with 0. Printing "exit code 0" as the reason for a failure would be baffling. When the main process exited with 0 and the result is still an exit code, a signal or a core dump, the text says that the measurement ended well and the step after it did not. I note this dependence at the place where `serviceUnit` writes the step.

A timeout is tested before that case. When systemd's limit strikes, the program may catch the termination signal and still exit with 0, and blaming the later step would then be false. "it ran into systemd's time limit" is correct wherever the time ran out. Results for which I have no wording, such as `resources`, are quoted as systemd reports them.

The order of the tests in `lastRun` matters too. A service that is not loaded comes first, since its other properties say nothing useful. A run under way comes next: while a oneshot service works it is `activating`, and during its closing step `deactivating`, and neither state has a final outcome. Failure comes before the test for a missing start time, because a service can fail without its process ever having started; its text then simply has no moment in it.

A service without a start time and without a failure is reported as "the manager remembers no run". I do not say "never ran", because this memory probably does not survive a reboot or a restart of the user's manager. The timer's own record of its last trigger might reach back further, but it tells nothing of the outcome, and I am not sure that it always stands for a real run. I would sooner admit that nothing is known.

For the duration I use the monotonic stamps and not the printed moments. They are plain microsecond counts, so no date in the user's time zone has to be parsed, and a clock correction during a run does not distort the result. Time the machine spends suspended is probably not counted, which suits a statement about how long the measurement worked. `runDuration` gives nothing when a stamp is missing or the end lies before the start, and `spanText` writes the rest, with "less than 1s" standing in for its bare "0".

The service is asked about when the manager answered for the timer, and not otherwise. A manager that hangs would make the listing wait a second time for each schedule, and its silence is already reported in the line. The test for a usable moment, which excludes an empty value, "n/a" and "0", now serves both the next run and the last start, so it moves into `isMoment` with the same three comparisons. The function still returns 0: a failed run is a finding of the listing and no failure of it, and scripts may rest on that code.

Tests should put a stand-in `systemctl` on the path that answers differently for `.timer` and `.service` units. Worth pinning down are a success with its duration, a plain exit code with the log command, code 203 with its wording, the closing step failing after a clean run, a timeout with exit code 0, a run under way, and a service without any start. Two more cases guard the present output: a service answer without any known property, and a manager that fails on the timer question, must both leave the line as it is now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -98,6 +99,29 @@
                    output);
 }
 
+// The named properties of a unit as the manager holds them. The map is empty when the manager does not
+// answer, and a property it does not tell is missing from the map.
+QMap<QString, QString> unitProperties(const SchedulePlace& place, const QString& unit,
+                                      const QStringList& names) {
+    QString output;
+    if (!systemctl(place,
+                   {QStringLiteral("show"), QStringLiteral("--property=") + names.join(u','), unit},
+                   output)) {
+        return {};
+    }
+    // Each property comes as one "Name=value" line. They are told apart by name, because their order
+    // need not be the one asked for.
+    QMap<QString, QString> properties;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && names.contains(line.left(equals))) {
+            properties.insert(line.left(equals), line.mid(equals + 1).trimmed());
+        }
+    }
+    return properties;
+}
+
 // The same choice as in systemctl above, as text for the user to type; the two have to agree or
 // the printed advice would address the wrong manager.
 QString systemctlCommand(const SchedulePlace& place) {
@@ -114,6 +138,14 @@
 
 QString servicePath(const SchedulePlace& place, const QString& name) {
     return place.units + u'/' + unitBaseName(name) + QStringLiteral(".service");
+}
+
+// The command that shows the log of a schedule's runs, for the user to type. The log is the service's;
+// the timer's own tells only of its starts and stops.
+QString journalctlCommand(const SchedulePlace& place, const QString& name) {
+    const QString command =
+        place.system ? QStringLiteral("journalctl -u ") : QStringLiteral("journalctl --user -u ");
+    return command + unitBaseName(name) + QStringLiteral(".service");
 }
 
 // The staged metrics of a system schedule, in the runs' own folder.
@@ -151,6 +183,22 @@
     return names;
 }
 
+// How long the main process of a service ran, from the manager's monotonic stamps in microseconds, which
+// a change of the clock does not disturb. Empty when the start or the end is not known.
+QString runDuration(const QMap<QString, QString>& service) {
+    bool startKnown = false;
+    bool endKnown = false;
+    const qint64 start =
+        service.value(QStringLiteral("ExecMainStartTimestampMonotonic")).toLongLong(&startKnown);
+    const qint64 end = service.value(QStringLiteral("ExecMainExitTimestampMonotonic")).toLongLong(&endKnown);
+    // A stamp of 0 stands for "never", and an end before the start belongs to an earlier run.
+    if (!startKnown || !endKnown || start <= 0 || end < start) {
+        return {};
+    }
+    const qint64 seconds = (end - start) / 1000000;
+    return seconds > 0 ? spanText(seconds) : QStringLiteral("less than 1s");
+}
+
 // "hourly", or "every 30min".
 QString intervalPhrase(const QString& text) {
     // The keywords hourly, daily and weekly end in "ly" and no unit that spanSeconds knows does.
@@ -160,6 +208,11 @@
 
 QString shownName(const QString& name) {
     return name.isEmpty() ? QStringLiteral("(unnamed, from an earlier version)") : name;
+}
+
+// Whether a time property of the manager names a moment: it is empty, "n/a" or "0" when there is none.
+bool isMoment(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("n/a") && value != QLatin1String("0");
 }
 
 // The shipped sites, groups and speeds files: installed under share/quorizer, beside the program in a
@@ -286,6 +339,127 @@
                "%1 does not linger, so the runs happen only while %1 is logged in. To run them also "
                "without a login: loginctl enable-linger %1\n")
         .arg(name);
+}
+
+// What the manager knows of a schedule's last run. A text that is not known is empty.
+struct LastRun {
+    enum class State {
+        Unknown,   // the manager told nothing of use
+        NotLoaded, // the manager has no usable service for the timer to start
+        Never,     // loaded, but without a run that the manager remembers
+        Running,
+        Succeeded,
+        Failed,
+    };
+    State state = State::Unknown;
+    QString started; // the moment of the start, as the manager writes it
+    QString took;    // from the start to the end
+    QString detail;  // the load state for NotLoaded, the reason for Failed
+};
+
+// Why a service failed, in words, from its Result and the end of its main process.
+QString failureReason(const QMap<QString, QString>& service) {
+    const QString result = service.value(QStringLiteral("Result"));
+    const QString status = service.value(QStringLiteral("ExecMainStatus"));
+    // The timeout comes first: a program that systemd stops at the limit may still exit with 0, which
+    // the next test would take for a run that ended well.
+    if (result == QLatin1String("timeout")) {
+        return QStringLiteral("it ran into systemd's time limit");
+    }
+    const bool exitCode = result == QLatin1String("exit-code");
+    const bool signal = result == QLatin1String("signal") || result == QLatin1String("core-dump");
+    // ExecMainCode is 1 for a process that exited by itself. With status 0 the run was fine, and the
+    // failure is that of the publishing step serviceUnit puts after it.
+    if ((exitCode || signal) && service.value(QStringLiteral("ExecMainCode")) == QLatin1String("1") &&
+        status == QLatin1String("0")) {
+        return QStringLiteral("the measurement ended well, but the step after it did not");
+    }
+    if (signal) {
+        // For a killed process the status is the number of the signal.
+        return QStringLiteral("signal %1 ended it").arg(status);
+    }
+    if (!exitCode) {
+        return QStringLiteral("systemd reports \"%1\"").arg(result);
+    }
+    // The codes systemd itself uses when it cannot get as far as the program.
+    static const QMap<QString, QString> beforeStart{
+        {QStringLiteral("200"), QStringLiteral("its folder cannot be entered")},
+        {QStringLiteral("203"), QStringLiteral("its program cannot be started")},
+        {QStringLiteral("216"), QStringLiteral("its group cannot be used")},
+        {QStringLiteral("217"), QStringLiteral("its user cannot be used")},
+        {QStringLiteral("226"), QStringLiteral("its sandbox cannot be set up")},
+        {QStringLiteral("238"), QStringLiteral("its state folder cannot be set up")}};
+    const QString code = QStringLiteral("exit code %1").arg(status);
+    return beforeStart.contains(status) ? QStringLiteral("%1 (%2)").arg(beforeStart.value(status), code)
+                                        : code;
+}
+
+// Asks the manager for the state of a schedule's service, which keeps the end of its last run.
+LastRun lastRun(const SchedulePlace& place, const QString& name) {
+    const QMap<QString, QString> service =
+        unitProperties(place, unitBaseName(name) + QStringLiteral(".service"),
+                       {QStringLiteral("LoadState"), QStringLiteral("ActiveState"), QStringLiteral("Result"),
+                        QStringLiteral("ExecMainCode"), QStringLiteral("ExecMainStatus"),
+                        QStringLiteral("ExecMainStartTimestamp"),
+                        QStringLiteral("ExecMainStartTimestampMonotonic"),
+                        QStringLiteral("ExecMainExitTimestampMonotonic")});
+    LastRun run;
+    const QString load = service.value(QStringLiteral("LoadState"));
+    const QString result = service.value(QStringLiteral("Result"));
+    if (load.isEmpty() || result.isEmpty()) {
+        return run;
+    }
+    if (load != QLatin1String("loaded")) {
+        run.state = LastRun::State::NotLoaded;
+        run.detail = load;
+        return run;
+    }
+    const QString started = service.value(QStringLiteral("ExecMainStartTimestamp"));
+    if (isMoment(started)) {
+        run.started = started;
+    }
+    // A oneshot service is "activating" for as long as its program works, and "deactivating" during
+    // the step after it.
+    const QString active = service.value(QStringLiteral("ActiveState"));
+    if (active == QLatin1String("activating") || active == QLatin1String("deactivating")) {
+        run.state = LastRun::State::Running;
+        return run;
+    }
+    // The failure is tested before the missing start, since a service can fail without ever having
+    // had a process.
+    if (result != QLatin1String("success")) {
+        run.state = LastRun::State::Failed;
+        run.detail = failureReason(service);
+    } else if (run.started.isEmpty()) {
+        run.state = LastRun::State::Never;
+        return run;
+    } else {
+        run.state = LastRun::State::Succeeded;
+    }
+    run.took = runDuration(service);
+    return run;
+}
+
+// The last run as the end of a schedule's line in the list; empty when nothing is known.
+QString lastRunText(const LastRun& run) {
+    const QString at = run.started.isEmpty() ? QString() : QStringLiteral(" ") + run.started;
+    const QString took = run.took.isEmpty() ? QString() : QStringLiteral(" after ") + run.took;
+    switch (run.state) {
+    case LastRun::State::Unknown:
+        break;
+    case LastRun::State::NotLoaded:
+        return QStringLiteral("; its service is not loaded (") + run.detail + QStringLiteral(")");
+    case LastRun::State::Never:
+        return QStringLiteral("; the manager remembers no run");
+    case LastRun::State::Running:
+        return at.isEmpty() ? QStringLiteral("; running now") : QStringLiteral("; running since") + at;
+    case LastRun::State::Succeeded:
+        return QStringLiteral("; last run") + at + QStringLiteral(" succeeded") + took;
+    case LastRun::State::Failed:
+        return QStringLiteral("; last run") + at + QStringLiteral(" failed") + took + QStringLiteral(": ") +
+               run.detail;
+    }
+    return {};
 }
 
 // The earliest next elapse of the calendar expressions, as systemd-analyze tells it.
@@ -663,6 +837,7 @@
     unit += "ExecStart=" + exec + '\n';
     if (place.system && !request.metrics.isEmpty()) {
         // The run cannot write in root's folders: root moves its file into place afterwards, failed runs too.
+        // It is the only step after the run, and failureReason relies on that when it words a failure.
         unit += "ExecStopPost=+" + execWord(request.program, true) + ' ' +
                 execWord(QStringLiteral("--publish-metrics")) + ' ' +
                 execWord(stagedMetrics(place, request.name)) + ' ' + execWord(QStringLiteral("--metrics")) +
@@ -758,6 +933,9 @@
     return 1;
 }
 
+// One line for each schedule: its interval, its next run and, as far as the manager knows, its last one.
+// A failed last run adds a second line with the command for its log. It is a finding and no error of the
+// listing, so the result is 0 all the same.
 int listSchedules(const SchedulePlace& place, QString& out, QString& /*err*/) {
     const QStringList names = scheduleNames(place);
     if (names.isEmpty()) {
@@ -791,7 +969,7 @@
                       next);
         // The manager's own answer is preferred because it covers the timer as loaded. An empty
         // value, "n/a" or "0" means that no run is planned.
-        if (answered && !next.isEmpty() && next != QLatin1String("n/a") && next != QLatin1String("0")) {
+        if (answered && isMoment(next)) {
             line += QStringLiteral(", next run ") + next;
         } else {
             const QString byCalendar = calendarNext(calendar);
@@ -803,7 +981,13 @@
                 line += QStringLiteral("; by its calendar the next run would be ") + byCalendar;
             }
         }
-        out += line + u'\n';
+        // A manager that did not answer for the timer is not asked about the service: the listing would
+        // only wait for it a second time.
+        const LastRun last = answered ? lastRun(place, name) : LastRun();
+        out += line + lastRunText(last) + u'\n';
+        if (last.state == LastRun::State::Failed) {
+            out += QStringLiteral("  its log: ") + journalctlCommand(place, name) + u'\n';
+        }
     }
     return 0;
 }
